The columns of the sync state table are spelled out separately for the missing-column check and for the row a publish writes. Inside that INSERT each column appears again as a name, a numbered value and an overwrite assignment, and its parameter sits in yet another list. A column forgotten in the overwrite part would silently keep its old value when a table is published again. Describe each written column once, so that the check and the INSERT cannot disagree. The stored rows, the messages and what callers get back must stay as they are.

The bookkeeping row has thirteen columns, and the present code describes them in several places that have to agree. `kColumns` holds the thirteen names for `BookkeepingMissing`. `RecordPublish` then writes the same names as the INSERT column list, writes thirteen value expressions under VALUES, writes twelve `EXCLUDED` assignments under DO UPDATE SET, and finally passes twelve parameters in a braced list. Nothing ties these lists to each other, and the comment at the top of the file tells the maintainer to carry each change across by hand.

The forms of drift differ in how visible they are. If a name is in the column list but its value is missing, PostgreSQL rejects the statement at once. If a column is in the INSERT but missing from the DO UPDATE SET part, nothing fails. The first publish of a table stores the right value, and every later publish keeps that first value while the rest of the row moves on. This silent case is the one I most want to rule out.

The parameter numbers are the second weak point. `synced_at` takes `now()` and no parameter, so the numbers after it are one behind the column positions: `source_file_sha256` is the twelfth column but uses `$11`. Anyone who puts a column in the middle has to renumber every later placeholder and insert the value at the matching place in the braced list. Two text columns whose parameters are swapped, such as the two digests, would be accepted by the server without complaint.

I therefore make `kColumns` an array of `StateColumn` entries. Each entry has the column's name, the SQL of the value it is given, and a function that produces the text of its parameter. `BookkeepingMissing` reads only the names. `RecordPublish` walks the array once and builds the column list, the values, the assignments and the parameters together, so an entry in the array reaches all of them.

The value SQL needs a mark for the parameter, because the casts differ and one value wraps its parameter in a function call. I use `%p` and let `Substitute` replace it; that function already fills placeholders of the same style, `%x` for instance, in the conversion SQL. The number is the size of the parameter vector just after the column's own parameter is appended. An entry whose function is null appends nothing and has no `%p`, so its SQL passes through unchanged. The offset after `synced_at` then follows from the loop and nobody has to count it.

A smaller step would be to keep the names in the array and generate only the column list and the assignments from it. That would close the silent gap in DO UPDATE SET, but the placeholders and the braced parameter list would still depend on their order matching the array. Since the value and its parameter are what a maintainer thinks about when adding a column, I want them next to the name.

The functions take a `RowSource`, which holds references to the `PublishRecord`, its manifest and the manifest's JSON text. The JSON is prepared before the loop because `ManifestJSON` can fail, and `RecordPublish` already returns that error before anything is sent. Keeping that step outside means that every entry's function can return a plain `std::string`, without an error path in the array. The lambdas capture nothing, so they convert to function pointers and the array can stay `constexpr`.

As an example, take a table `orders` with 42 rows and no source revision. Today `$1` is `orders`, `$6` is `42` and is cast to bigint, and `$10` is an empty string that `nullif` turns into NULL. Under the new loop the first entry appends `orders` and becomes `$1`, and `row_count` is the sixth entry and becomes `$6::bigint`. `source_revision` appends an empty string as the tenth parameter and becomes `nullif($10, '')::bigint`. The stored values are the same, NULL revision included.

The same example shows the end of the statement. After `source_revision` the vector has ten elements. `synced_at` contributes `now()` and leaves the vector alone, `source_file_sha256` makes it eleven and gets `$11`, and `conversions_json` makes it twelve and gets `$12::jsonb`. These are exactly the numbers in the present text. Because the entries are in the order of the present column list, the generated statement as a whole should read the same as the handwritten one.

The key column needs separate treatment. `source_table` is the conflict target and must not appear among the assignments, where the present code leaves it out as well. I give its name a constant, `kKeyColumn`, and use it for the first entry, for ON CONFLICT, for the test that skips the assignment, and for the WHERE clause of `ReadRecord`. The write and the lookup should mean the same key, and this makes that explicit. The query text of `ReadRecord` does not change.

I leave the SELECT list in `ReadRecord` handwritten. It reads six of the thirteen columns and casts three of them to text, so it is a choice of its own and not a fourth copy of the whole list. A wrong column name there makes the query fail, which is a visible error, unlike a forgotten assignment. The comment at the top of the file has to say this, because its present wording about carrying changes to the others would be false for the check and the INSERT.

`BookkeepingMissing` keeps its behaviour. The names go into the array literal in the same order, and the comparison of the number of returned rows with `std::size(kColumns)` works for the new element type as it does for the old one. Its comment gives the number 13 by hand, which would become wrong with the next column, so I phrase it in terms of the entries. Publishing calls this check before and after applying the bootstrap script, so its messages must not move.

One mistake remains possible: an entry whose SQL contains `%p` but whose function is null, or the reverse. In the first case the statement would contain the number of an earlier parameter, and in the second a parameter that no expression uses. Both sit within a single entry where they are easy to see, and the comments on `StateColumn` state the rule. I think that is acceptable for an array this short, compared with five lists that had to be matched by eye.

A test against a server should publish one table twice with every varying value changed, including a revision that is present first and absent the second time. It should then compare all thirteen columns with the second publish, because that pins the overwrite part, which fails silently when it is wrong. It should also check that `source_file_sha256` and `conversions_json` hold their own values, since they come after the column without a parameter. Dropping one column from the table should still produce the present message naming that column.

@@ -3,8 +3,8 @@
  * whether the target schema has the table and columns needed, and ApplyBootstrap creates them from
  * the built-in script. RecordPublish then writes or overwrites a table's row, with the manifest
  * and the conversions turned into JSON, and ReadRecord returns that row with the conversions
- * parsed again. The column list, the INSERT and the SELECT name the same columns by hand, so a
- * change to one has to be carried to the others.
+ * parsed again. kColumns describes each column that a publish writes once, and both the check and
+ * the INSERT are built from it. The SELECT reads only some of the columns and names them by hand.
  */
 #include "cmd/qarn-stage/provenance.h"
 
@@ -23,17 +23,55 @@
 
 using platform::Result;
 
-// The columns a publish writes; an older script's table lacks the last two.
-constexpr const char* kColumns[] = {"source_table",      "physical_table",   "snapshot_id",
-                                    "protocol_version",  "schema_contract_version", "row_count",
-                                    "content_sha256",    "restore_content_sha256", "manifest_json",
-                                    "source_revision",   "synced_at",        "source_file_sha256",
-                                    "conversions_json"};
-
 // The record's protocol: the table digest's domain, which the digests follow.
 constexpr const char* kProtocolVersion = "QARN-TABLE-V1";
 // Written into every record as schema_contract_version.
 constexpr int kSchemaContractVersion = 1;
+// The column that identifies a row: a source table has one record.
+constexpr const char* kKeyColumn = "source_table";
+
+// What the values of a row are taken from.
+struct RowSource {
+  const PublishRecord& Record;
+  const protocol::TableManifest& Table;
+  const std::string& ManifestText;  // the manifest as JSON
+};
+
+// One column that a publish writes.
+struct StateColumn {
+  const char* Name;
+  // The SQL of the value, with "%p" where the column's parameter goes.
+  const char* Value;
+  // The parameter's text; null exactly when Value holds no "%p".
+  std::string (*Param)(const RowSource&);
+};
+
+// The columns a publish writes, in the order of the INSERT; an older script's
+// table lacks the last two.
+constexpr StateColumn kColumns[] = {
+    {kKeyColumn, "%p", [](const RowSource& s) { return s.Table.Name; }},
+    {"physical_table", "%p", [](const RowSource& s) { return s.Record.Staged.Physical; }},
+    {"snapshot_id", "%p::uuid", [](const RowSource& s) { return s.Record.Snapshot; }},
+    {"protocol_version", "%p", [](const RowSource&) { return std::string(kProtocolVersion); }},
+    {"schema_contract_version", "%p::integer",
+     [](const RowSource&) { return std::to_string(kSchemaContractVersion); }},
+    {"row_count", "%p::bigint", [](const RowSource& s) { return std::to_string(s.Table.RowCount); }},
+    {"content_sha256", "%p", [](const RowSource& s) { return s.Table.ContentSHA256; }},
+    {"restore_content_sha256", "%p", [](const RowSource& s) { return s.Record.Staged.RestoreContentSHA256; }},
+    {"manifest_json", "%p::jsonb", [](const RowSource& s) { return s.ManifestText; }},
+    // An absent revision travels as an empty string, which nullif turns into NULL before the cast.
+    {"source_revision", "nullif(%p, '')::bigint",
+     [](const RowSource& s) { return s.Table.SourceRevision ? std::to_string(*s.Table.SourceRevision) : ""; }},
+    // In PostgreSQL now() is the start of the transaction, so tables recorded in one transaction
+    // share the same time.
+    {"synced_at", "now()", nullptr},
+    {"source_file_sha256", "%p", [](const RowSource& s) { return s.Record.SourceFileSHA256; }},
+    {"conversions_json", "%p::jsonb",
+     [](const RowSource& s) { return ConversionsJSON(s.Record.Published.Conversions); }},
+};
+
+// Adds `item` to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
 
 }  // namespace
 
@@ -43,7 +81,7 @@
   // information_schema does not list for the sync state table. No rows means that nothing is
   // missing.
   std::string list;
-  for (const char* column : kColumns) list += std::string(list.empty() ? "" : ", ") + pgstore::quoteLiteral(column);
+  for (const StateColumn& column : kColumns) AppendItem(list, pgstore::quoteLiteral(column.Name));
   QARN_ASSIGN_OR_RETURN(auto rows, QueryTexts(ctx, conn,
                                               "SELECT c.name FROM unnest(ARRAY[" + list +
                                                   "]::text[]) AS c(name) WHERE NOT EXISTS (SELECT 1 FROM "
@@ -52,8 +90,8 @@
                                                   pgstore::quoteLiteral(kSyncStateTable) +
                                                   " AND i.column_name = c.name)"));
   if (rows.empty()) return std::string();
-  // When every expected column is absent, the table itself is taken to be absent. With 13 names,
-  // 13 rows report a missing table, while 2 rows report a missing column.
+  // When every expected column is absent, the table itself is taken to be absent: as many rows as
+  // kColumns has entries report a missing table, while fewer rows report a missing column.
   if (rows.size() == std::size(kColumns)) {
     return platform::Sprintf("the bookkeeping table %s.%s is missing", {schema, kSyncStateTable});
   }
@@ -150,31 +188,24 @@
 Result<void> RecordPublish(const platform::Context& ctx, pgclient::Connection& conn, const pgstore::Store& store,
                            const PublishRecord& record) {
   QARN_ASSIGN_OR_RETURN(const std::string manifest, ManifestJSON(record.Staged.Manifest));
-  const protocol::TableManifest& table = record.Staged.Manifest;
-  // An absent revision travels as an empty string, which nullif in the statement turns into NULL
-  // before the cast to bigint.
-  const std::string revision = table.SourceRevision ? std::to_string(*table.SourceRevision) : "";
+  const RowSource source{record, record.Staged.Manifest, manifest};
+  std::string names, values, updates;
+  std::vector<std::string> params;
+  for (const StateColumn& column : kColumns) {
+    const std::string name = column.Name;
+    // The column's own parameter is the last one so far, so its number is the count. A value
+    // without "%p" takes no parameter and no number.
+    if (column.Param != nullptr) params.push_back(column.Param(source));
+    AppendItem(names, name);
+    AppendItem(values, Substitute(column.Value, "%p", "$" + std::to_string(params.size())));
+    if (name != kKeyColumn) AppendItem(updates, name + " = EXCLUDED." + name);
+  }
   // Inserts the row, or on a repeated source_table overwrites all its other columns, so a table
-  // has one record, that of its latest publish. Twelve parameters fill thirteen columns because
-  // synced_at takes now(); the numbers after it are therefore one behind the column positions,
-  // with $11 for source_file_sha256. In PostgreSQL now() is the start of the transaction, so
-  // tables recorded in one transaction share the same time.
-  return conn.ExecParams(
-      ctx,
-      "INSERT INTO " + store.q(kSyncStateTable) +
-          " (source_table, physical_table, snapshot_id, protocol_version, schema_contract_version, row_count, "
-          "content_sha256, restore_content_sha256, manifest_json, source_revision, synced_at, source_file_sha256, "
-          "conversions_json) VALUES ($1, $2, $3::uuid, $4, $5::integer, $6::bigint, $7, $8, $9::jsonb, "
-          "nullif($10, '')::bigint, now(), $11, $12::jsonb) ON CONFLICT (source_table) DO UPDATE SET "
-          "physical_table = EXCLUDED.physical_table, snapshot_id = EXCLUDED.snapshot_id, protocol_version = "
-          "EXCLUDED.protocol_version, schema_contract_version = EXCLUDED.schema_contract_version, row_count = "
-          "EXCLUDED.row_count, content_sha256 = EXCLUDED.content_sha256, restore_content_sha256 = "
-          "EXCLUDED.restore_content_sha256, manifest_json = EXCLUDED.manifest_json, source_revision = "
-          "EXCLUDED.source_revision, synced_at = EXCLUDED.synced_at, source_file_sha256 = "
-          "EXCLUDED.source_file_sha256, conversions_json = EXCLUDED.conversions_json",
-      {table.Name, record.Staged.Physical, record.Snapshot, kProtocolVersion, std::to_string(kSchemaContractVersion),
-       std::to_string(table.RowCount), table.ContentSHA256, record.Staged.RestoreContentSHA256, manifest, revision,
-       record.SourceFileSHA256, ConversionsJSON(record.Published.Conversions)});
+  // has one record, that of its latest publish.
+  return conn.ExecParams(ctx,
+                         "INSERT INTO " + store.q(kSyncStateTable) + " (" + names + ") VALUES (" + values +
+                             ") ON CONFLICT (" + kKeyColumn + ") DO UPDATE SET " + updates,
+                         params);
 }
 
 Result<std::optional<RecordedTable>> ReadRecord(const platform::Context& ctx, pgclient::Connection& conn,
@@ -185,7 +216,7 @@
                                               "SELECT physical_table, content_sha256, restore_content_sha256, "
                                               "manifest_json::text, synced_at::text, conversions_json::text FROM " +
                                                   store.q(kSyncStateTable) +
-                                                  " WHERE source_table = " + pgstore::quoteLiteral(source)));
+                                                  " WHERE " + kKeyColumn + " = " + pgstore::quoteLiteral(source)));
   // No row means that no publish of this table has been recorded.
   if (rows.empty()) return std::optional<RecordedTable>();
   const auto& row = rows.front();
